ButtonImage::readFrame and ButtonImage::drawFrame repeat what they know about the two pixel formats. readFrame adds up the rectangle and info header sizes in three places and tests for 8 bits three times, and the palette's 256 entries and 1024 bytes are unrelated literals. drawFrame has two pixel loops that differ only in how they fetch the colour, so the transparency rule exists twice. A change to the block layout or to that rule can easily miss a copy. Please have each of these facts stated once, with the same blocks accepted and the same pixels drawn as today.

A frame block starts with a 16-byte rectangle and a 40-byte info header. An 8-bit block then has a 1024-byte palette before its rows, while a 32-bit block goes straight to the rows. readFrame knows this, but it spells out kRectangleSize + kInfoHeaderSize for the minimum size, again for rowsAt, and again inside the palette loop. It also evaluates bits == 8 separately for rowBytes, paletteBytes and the palette entries. These expressions agree today, but nothing ties them together.

The palette has a similar split. kPaletteSize is the literal 1024, while the loop that fills frame->palette counts to the literal 256. The two numbers are one fact, because each entry is read as four bytes by loadU32. I want the byte size derived from the entry count, so that the space reserved before the rows and the number of entries read from it cannot drift apart.

In drawFrame the duplication is more obvious. Both branches run x from fromX to toX, fetch a colour, and write it to out[x] unless it is zero. Only the fetch differs: f.palette[row[x]] for 8 bits and loadU32(row + 4 * x) otherwise. The comment explaining that transparency is decided on the looked-up colour sits in the first loop only, so someone who changes the rule there could overlook the second loop.

I give the combined 56 bytes a name, kFrameHeaderSize, and use it for the minimum size, for the start of the rows and for the palette reads. kBitsPerPixelAt names the place of the bit depth, which is otherwise a bare 14 added to kRectangleSize. A local indexed then carries the format decision through readFrame. It is computed after the check that rejects depths other than 8 and 32, so within readFrame a false value always means 32 bits. The name paletteBytes goes away, since rowsAt is its only use.

For drawing I prefer a single loop with a conditional fetch. A helper template taking a callable for the colour would also remove the second loop and would keep the format test outside the pixel loop, but it adds more machinery than the duplication it removes. The cost of my choice is a condition evaluated per pixel in the source. Since indexed is a const local that never changes during the row, an optimising compiler will probably move the test out of the loop; if drawing time ever matters here, that has to be measured. Any depth other than 8 still takes the 32-bit fetch, exactly as the present else branch does.

An 8-bit block with a width of 3 and a height of 2 shows that the arithmetic holds. Under the present lines rowBytes is 4 and rowsAt is 16 + 40 + 1024 = 1080, so the block needs 1088 bytes. With 1087 bytes, 7 remain for rows, 7 / 4 gives 1, and the height of 2 is refused. Under the new lines rowsAt is 56 + 4 * 256, again 1080, with the same outcome at both sizes. The same rectangle at 32 bits has rows of 12 bytes starting at 56 and needs 80 bytes either way.

For drawing, take an 8-bit row with the indices 5, 9 and 7, where palette entries 5 and 9 are 0 and entry 7 is 0x00FF0000. Both versions leave the first two canvas pixels alone and write 0x00FF0000 to the third. A 32-bit row holding 0, 0 and 0x00FF0000 gives the same result, now through the same test.

The fuzz harness calls readFrame and drawFrame directly, so their signatures and their meaning have to stay as they are, and nothing outside these two functions and the constants at the top of the file has to change. A test should pin the size boundaries above, 1087 against 1088 bytes at 8 bits and 79 against 80 at 32 bits. It should also check that the palette of a 32-bit frame is filled with zeros, and that zero colours leave the canvas untouched in both formats, including with two different indices that map to 0.

@@ -19,7 +19,12 @@
 constexpr size_t kLocatorSize = 16;
 constexpr size_t kRectangleSize = 16;
 constexpr size_t kInfoHeaderSize = 40;
-constexpr size_t kPaletteSize = 1024;
+constexpr size_t kPaletteEntries = 256;
+constexpr size_t kPaletteSize = 4 * kPaletteEntries;
+// A frame block opens with its rectangle and its info header. The palette follows in an 8-bit block,
+// the rows at once in a 32-bit one.
+constexpr size_t kFrameHeaderSize = kRectangleSize + kInfoHeaderSize;
+constexpr size_t kBitsPerPixelAt = kRectangleSize + 14;
 
 }  // namespace
 
@@ -38,22 +43,22 @@
 
 bool ButtonImage::readFrame(const uint8_t* block, size_t size, int32_t offsetX, int32_t offsetY,
                             ButtonFrame* frame) {
-  if (!block || size < kRectangleSize + kInfoHeaderSize) return false;
+  if (!block || size < kFrameHeaderSize) return false;
   // Widened to 64 bits, since the difference of two 32-bit corners may not fit in 32.
   const int64_t x0 = loadI32(block), y0 = loadI32(block + 4);
   const int64_t x1 = loadI32(block + 8), y1 = loadI32(block + 12);
   // Both corners belong to the frame: x0 = 2 and x1 = 4 make a width of 3.
   const int64_t width = x1 - x0 + 1, height = y1 - y0 + 1;
   if (width <= 0 || height <= 0) return false;
-  const uint16_t bits = loadU16(block + kRectangleSize + 14);
+  const uint16_t bits = loadU16(block + kBitsPerPixelAt);
   if (bits != 8 && bits != 32) return false;
+  const bool indexed = bits == 8;
   // Only 8-bit rows need padding to 4 bytes: a width of 3 takes 4 bytes at 8 bits and 12 at 32
   // bits.
-  const int64_t rowBytes = bits == 8 ? (width + 3) & ~int64_t{3} : width * 4;
-  const size_t paletteBytes = bits == 8 ? kPaletteSize : 0;
+  const int64_t rowBytes = indexed ? (width + 3) & ~int64_t{3} : width * 4;
   // An 8-bit block must hold the whole palette of 256 entries, whatever its header says of colours
   // used.
-  const size_t rowsAt = kRectangleSize + kInfoHeaderSize + paletteBytes;
+  const size_t rowsAt = kFrameHeaderSize + (indexed ? kPaletteSize : 0);
   // The rows are checked against the bytes there before anything is made for them.
   if (rowsAt > size || rowBytes > static_cast<int64_t>(size - rowsAt) ||
       height > static_cast<int64_t>(size - rowsAt) / rowBytes) {
@@ -71,8 +76,8 @@
   frame->y1 = static_cast<int32_t>(top + height - 1);
   frame->bitsPerPixel = bits;
   frame->rowBytes = static_cast<int32_t>(rowBytes);
-  for (size_t i = 0; i < 256; ++i)
-    frame->palette[i] = bits == 8 ? loadU32(block + kRectangleSize + kInfoHeaderSize + 4 * i) : 0;
+  for (size_t i = 0; i < kPaletteEntries; ++i)
+    frame->palette[i] = indexed ? loadU32(block + kFrameHeaderSize + 4 * i) : 0;
   // The pixels are copied, so the frame outlives the unpacked block.
   frame->rows.assign(block + rowsAt, block + rowsAt + static_cast<size_t>(rowBytes * height));
   return true;
@@ -155,18 +160,12 @@
     const uint8_t* row = f.rows.data() + y * f.rowBytes;
     // Shifted by left, so that the same x indexes both the frame's row and the canvas.
     uint32_t* out = canvas + (top + y) * width + left;
-    if (f.bitsPerPixel == 8) {
-      for (int64_t x = fromX; x < toX; ++x) {
-        const uint32_t c = f.palette[row[x]];
-        // The transparency test is on the looked-up colour, so several palette indices can be
-        // transparent.
-        if (c) out[x] = c;
-      }
-    } else {
-      for (int64_t x = fromX; x < toX; ++x) {
-        const uint32_t c = loadU32(row + 4 * x);
-        if (c) out[x] = c;
-      }
+    const bool indexed = f.bitsPerPixel == 8;
+    for (int64_t x = fromX; x < toX; ++x) {
+      const uint32_t c = indexed ? f.palette[row[x]] : loadU32(row + 4 * x);
+      // The transparency test is on the looked-up colour, so several palette indices can be
+      // transparent.
+      if (c) out[x] = c;
     }
   }
 }
